The summary texts test of the layout frame claims more than it checks. Its last check is meant to prove that the calls show the user no message, but it looks only at the recorded questions, so a plain message would go unnoticed. The second memo's list is compared by length after the end text case and not at all after the type without an end text, so wrong or stale lines could pass. Make the test catch messages as well as questions after each call, check the second list's content every time, and cover an end text without notices.

The test ends with EXPECT_TRUE(questions.empty()), and its comment says that this is where the fixture collects the messages shown to the user. That is not what TdFixture does. It keeps two lists, messages and questions, and installs a message sink and a choice asker separately. The check therefore proves that no question was asked, while the comment promises that no message came up. The second is the more likely failure, because a function that cannot find an end text would probably tell the user so rather than ask something.

Suppose SummaryTexts shows one plain message for ME- and still returns an empty list. At present messages holds one entry, questions is empty, and the test passes. With both lists examined, the comparison sets a list of one text against Strings{} and fails, and the failure prints the message itself. That is more useful than a bare false from EXPECT_TRUE.

The second weakness concerns the output parameter. After the call with the end text file, only second.size() is compared with 3. If the function put the two file lines before the notice, or filled in three wrong lines, the size would still be 3. The returned list is compared line by line just above, so second deserves the same treatment. The expected content follows from the declaration of SummaryTexts, which says that the second memo gets the notices and the end text: the notice, "Köszönjük a munkát." and "Árvíztűrő tükörfúrógép".

After the ME- call second is not looked at at all. An early return that leaves the parameter untouched when there is nothing to add would hand back the lines of the previous document, and a layout would print them in its second memo. The present lines accept that, since only the returned list is compared with Strings{}. Expecting second to be empty there closes the gap, and it is a strong check because the call before it leaves second filled.

There is also a combination worth adding beside these: an end text with no notices. The present calls have a long text with a notice, an end text with a notice, and neither. With an empty notice list both results must be exactly the two file lines. This case also sharpens the check that second is refilled, because it holds three entries from the call before and must come back with two.

For the messages I prefer a small helper in LayoutFrameDb to simply adding EXPECT_TRUE(messages.empty()) at the end. takeShown joins messages and questions into one list and empties both, so it can be asked after each call. A failure then points to the call that caused it, and one unexpected message does not fail the later checks too. The helper belongs in this fixture class, because TdFixture is shared by other tests and nothing about it needs to change. The derived class can reach both lists, as they are protected members.

One detail is what the setup leaves behind. Connecting to the demo database probably shows nothing, but that still has to be checked and is not this test's subject, so I clear messages before the first call. I do not clear questions, because the present check covers the whole test including the setup, and clearing them would quietly loosen it. A question left over from the setup still fails, now at the first takeShown. The order inside the joined list is messages first and then questions, which matters only for reading a failure.

Only the test changes, so SummaryTexts and the fixture header stay as they are. The expectations rest on the declared behaviour and on what the test already states: the ME- type adds no end text, and no call brings up a message. The existing comparisons of the returned lists stay, and the length check is replaced by a comparison of the three lines, which implies the length. The comment about where messages are collected has to go, because it is the mistaken belief that led to the wrong check.

@@ -180,7 +180,19 @@
               "Betárolva a 1 kódú raktárba 2 db, 12 345.5 Ft átlagáron, 24 691 Ft értékben");
 }
 
-class LayoutFrameDb : public test::TdFixture {};
+class LayoutFrameDb : public test::TdFixture {
+  protected:
+    // Everything shown to the user since the last call: the plain messages, then the questions.
+    // The fixture records the two in lists of their own, so a check that nothing came up has to
+    // look at both. Empties them, so that a failure points to the call that caused it.
+    Strings takeShown() {
+        Strings shown = messages;
+        shown.insert(shown.end(), questions.begin(), questions.end());
+        messages.clear();
+        questions.clear();
+        return shown;
+    }
+};
 
 // Stores an inactive version 1 and an active version 2 with different comments and line counts, so
 // each read shows which version it came from.
@@ -273,6 +285,10 @@
     td.ProgramPath = dir.path().string() + "/";
     exec("UPDATE SZ_BIZTIP SET VEGSZOVEG = 'EGYEB.TXT' WHERE KOD = 'ME+'");
 
+    // A message from connecting is not this test's subject. The questions are left as they are:
+    // nothing in the setup should ask one, and the first check below would show it.
+    messages.clear();
+
     Strings second;
     const Strings notices{"EZ EGY BIZONYLAT NYOMTATÁSI KÉPE."};
     // The long text is split at its line break, and the notices follow it. Without a long text,
@@ -280,17 +296,25 @@
     EXPECT_EQ(SummaryTexts(td, "ME+", "Hosszú szöveg\r\nmásodik sor", notices, second),
               (Strings{"Hosszú szöveg", "második sor", "EZ EGY BIZONYLAT NYOMTATÁSI KÉPE."}));
     EXPECT_EQ(second, notices);
+    EXPECT_EQ(takeShown(), Strings{});
     EXPECT_EQ(SummaryTexts(td, "ME+", "", notices, second),
               (Strings{"EZ EGY BIZONYLAT NYOMTATÁSI KÉPE.", "Köszönjük a munkát.",
                        "Árvíztűrő tükörfúrógép"}));
-    // One notice and two file lines. The list held one entry from the call before, so 3 also shows
-    // that it is refilled and not added to.
-    EXPECT_EQ(second.size(), 3u);
-    // A type without an end text adds none, without a message.
+    // One notice and two file lines. The list held the notice from the call before, so finding it
+    // once also shows that the list is refilled and not added to.
+    EXPECT_EQ(second, (Strings{"EZ EGY BIZONYLAT NYOMTATÁSI KÉPE.", "Köszönjük a munkát.",
+                               "Árvíztűrő tükörfúrógép"}));
+    EXPECT_EQ(takeShown(), Strings{});
+    // Without notices both lists hold the end text alone.
+    const Strings endText{"Köszönjük a munkát.", "Árvíztűrő tükörfúrógép"};
+    EXPECT_EQ(SummaryTexts(td, "ME+", "", {}, second), endText);
+    EXPECT_EQ(second, endText);
+    EXPECT_EQ(takeShown(), Strings{});
+    // A type without an end text adds none, without a message. The second list still held the end
+    // text of the call before, so it must be emptied and not left alone.
     EXPECT_EQ(SummaryTexts(td, "ME-", "", {}, second), Strings{});
-    // The fixture collects messages shown to the user here. An empty list means that no message
-    // came up in any of the calls above.
-    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(second, Strings{});
+    EXPECT_EQ(takeShown(), Strings{});
 }
 
 TEST_F(LayoutFrameDb, CompanyRowInForceOnTheDocumentsDate) {
